The character window's tests say little about what a class does to a roll. No case pins the exact scores left when a class raises a rolled score that is too low, so a wrong threshold or value could reach the boxes unnoticed. The order of the two messages is also unchecked for classes that test alignment before race, and so is a second roll after only the refused alignment is corrected. Please cover these three behaviours through the window with fixed expected scores and message texts, including rolls exactly at a threshold and one below it.

The window writes the six scores that remain after the class has had its say, and that step has two halves. First the class's minimums replace scores that are too low, then its race and alignment rules may refuse the character, show a message and set the scores to zero. The window's tests need to pin both halves with exact figures, because a value that is merely positive says nothing about whether the right minimum was applied.

The main obstacle is the way scripted rolls are made. `HumanDrawsTotalling77` returns one fixed set of draws, which gives a human 13, 13, 13, 13, 13 and 12. That suits the average test, whose total must not divide evenly by six, but those scores are too high to trigger most minimums. A test of the minimums has to say which scores the dice give, row by row.

I therefore replace that function with `HumanDrawsFor`, which takes the six wanted scores as text and returns one draw per score. It reads the human's limits from `FindRace` and passes each range to `DrawFor`, as the old function did with literal numbers. The human ranges are 7 to 18 for strength, 6 to 18 for dexterity and constitution, and 5 to 18 for the other three, so the counts 12, 13 and 14 come out the same. The average test now asks for "13 13 13 13 13 12" and gets the same draws.

The class minimum is easy to misread. A score below the threshold becomes a fixed value, and that value is often higher than the threshold. For Ladro the dexterity threshold is 9 but the value is 17, while strength goes to 11 and constitution to 12. A check that only asks for a score of at least 9 would accept a window that shows 9 where 17 belongs, so the expected scores have to be exact.

Take a human Ladro who rolls "8 8 8 5 5 5". The strength draw is 1.5 / 12, or 0.125, and `Roll(12, 7)` turns it into 8. All three scores are one short of 9, so the boxes should read "11 17 12 5 5 5", with a total of 55. With "9 9 9 5 5 5" nothing is below its threshold, so the boxes keep those scores and the total is 42. The present fixed draws can express neither roll.

I use the same pair of rows for Paladino, where four abilities have minimums, and for Incantatore, where an intelligence of 8 becomes 18 but 9 stays 9. The pairs catch a comparison that slips from "below" to "at or below". Other rows start from the human's lowest roll, "7 6 6 5 5 5", and cover Eroe popolare, Pirata/fuorilegge, Vendicatore(Ravenloft) and Druido, whose thresholds and values differ for at least one ability.

One row uses "Alchimista", a class typed by hand. The rules compare the class text exactly, and a text outside the class table has no rule, so the lowest roll must come through unchanged. I leave messages out of the minimums test. A broken rule would zero the scores, so the expected non-zero scores already show that no race or alignment rule refused the pick.

For the refusals, the message texts stand in the rows as literals. I could read them from `kClassTable`, but then the test would expect whatever the table says, and a swapped rule order there would change the expectation along with the window. Writing them out costs a few long lines and gives an independent statement of what the user reads. The same reasoning applies to the expected scores.

The order of the messages deserves its own rows. Druido tests the race first, so a hill dwarf who is lawful good gets the race message and then the alignment message. Mago/ladro tests the alignment first: a lawful good human gets "Un ladro/mago non può essere legale buono" before "Un mago/ladro può essere solo elfo o mezzelfo". Illusionista/ladro and Guerriero/mago/ladro follow the same order as Mago/ladro. Comparing the whole list of messages pins both the texts and their sequence.

There are also rows where just one rule breaks: a half-elf Barbaro, a chaotic good human Paladino and a lawful good human Ladro. Each must give exactly one message, yet all six scores still go to zero. This separates the two rules from each other, since a window that always showed both messages would pass the rows where both are broken.

These refusals must come from the class alone. The new helper `TypeAdult` therefore fills in the race, class, alignment and the sex "Maschio", then types the low end of the race's starting age, height and weight from `TraitsOfRace`. A random NPC takes its physique from the same ranges, so these figures are ordinary ones for a new character. The name stays empty, because a preset name would replace the whole character.

The third behaviour is recovery. A user who is told that a Ladro cannot be lawful good changes the alignment and rolls again, leaving the other inputs as they are. The test does exactly that, with `platform_->Clear()` between the two rolls so that the second record starts empty. The second roll is scripted as "13 13 13 13 13 12", which no Ladro minimum touches, so the boxes must show those scores, the total must be 77, the table rows must be filled and there must be no message.

Since several tests now compare all six boxes, I add `ScoresShown`, which joins them into one line of text. The fresh press, the preset and the existing refusal test use it too. No check gets weaker, because the joined text matches only when each box holds its expected number. A failure now prints the whole row of scores instead of one box, which makes a misplaced score easier to recognise.

One detail to watch is typing into the combos. An editable combo may complete a text inline, so a class whose name begins a longer, earlier entry could end up as that longer name. I avoid the plain "Cavaliere" for that reason, since "Cavaliere selvaggio" comes before it in the class table. Both table-driven tests also check that `Combo2` holds the intended class before pressing `Command1`. A wrong text then fails there, not later as a puzzling score.

@@ -23,6 +23,7 @@
 
 #include "character/CharacterChoices.h"
 #include "character/ClassRules.h"
+#include "character/Races.h"
 #include "npc/NpcGenerator.h"
 #include "random/RandomSource.h"
 #include "support/Draws.h"
@@ -44,6 +45,9 @@
 const QString kNoClassMessage = QStringLiteral("Devi selezionare una classe !");
 const QString kNoRaceMessage = QStringLiteral("Devi selzionare una razza !");
 
+// What ScoresShown gives after a refused roll.
+const QString kRefusedScores = QStringLiteral("0 0 0 0 0 0");
+
 // The six score boxes, in the order the preset test lists its expected scores.
 const char* const kScoreBoxes[] = {"Text2", "Text3", "Text4",
                                    "Text5", "Text6", "Text7"};
@@ -52,12 +56,20 @@
 const char* const kRowLabels[] = {"Label23", "Label24", "Label25",
                                   "Label26", "Label27", "Label28"};
 
-// Draws that make a human of no class roll 13, 13, 13, 13, 13, 12: a total
-// of 77, whose average is not whole.
-std::vector<float> HumanDrawsTotalling77() {
+// Draws that make a human roll `scores`, six numbers from strength to charisma parted by blanks,
+// before the class changes any of them.
+std::vector<float> HumanDrawsFor(const QString& scores) {
+  const RaceLimits& limits = FindRace("Umano")->limits;
+  const QStringList wanted = scores.split(QLatin1Char(' '));
+  std::vector<float> draws;
   // The six draws are consumed in this order, one per score box.
-  return {DrawFor(12, 7, 13), DrawFor(13, 6, 13), DrawFor(13, 6, 13),
-          DrawFor(14, 5, 13), DrawFor(14, 5, 13), DrawFor(14, 5, 12)};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const int low = limits[i].minimum;
+    const int count = limits[i].maximum - low + 1;
+    const int score = wanted[static_cast<qsizetype>(i)].toInt();
+    draws.push_back(DrawFor(count, low, score));
+  }
+  return draws;
 }
 
 // Every reseed falls within one tick, so a seeded window rolls the same
@@ -107,6 +119,11 @@
   void averageUsesTheRegionalSeparator();
   void refusalEmptiesThePreviousCharacter_data();
   void refusalEmptiesThePreviousCharacter();
+  void classMinimumsRaiseTheRolledScores_data();
+  void classMinimumsRaiseTheRolledScores();
+  void brokenClassRulesShowTheirMessagesInOrder_data();
+  void brokenClassRulesShowTheirMessagesInOrder();
+  void correctedAlignmentRollsAfterARefusal();
   void menuBarHoldsEveryItem_data();
   void menuBarHoldsEveryItem();
   void helpItemsShowTheirTexts_data();
@@ -135,6 +152,11 @@
   void Choose(const char* combo, const QString& text);
   void TypeName(const QString& text);
   void TypeNumber(const char* box, const QString& digits);
+  void TypeAdult(const QString& race, const QString& character_class,
+                 const QString& alignment);
+
+  // The six score boxes as one text, strength to charisma, parted by blanks.
+  QString ScoresShown() const;
 
   // Form1 holds references to the random source and platform, so both must outlive the window.
   std::unique_ptr<RandomSource> random_;
@@ -209,6 +231,28 @@
   QTest::keyClicks(edit, digits);
 }
 
+// Fills in a man at the low end of the race's starting age, height and weight, so that only the
+// rules of the class can refuse him. The name is left alone: a preset name would replace the
+// whole character.
+void Form1Test::TypeAdult(const QString& race, const QString& character_class,
+                          const QString& alignment) {
+  const RaceTraits& traits = *TraitsOfRace(race.toStdString());
+  Choose("Combo1", race);
+  Choose("Combo2", character_class);
+  Choose("Combo3", alignment);
+  Choose("combo4", QStringLiteral("Maschio"));
+  // The men's ranges come first in the height and weight pairs.
+  TypeNumber("Text12", QString::number(traits.starting_age.low));
+  TypeNumber("Text8", QString::number(traits.height_cm[0].low));
+  TypeNumber("Text9", QString::number(traits.weight_kg[0].low));
+}
+
+QString Form1Test::ScoresShown() const {
+  QStringList scores;
+  for (const char* box : kScoreBoxes) scores << TextOf(box);
+  return scores.join(QLatin1Char(' '));
+}
+
 // On a fresh window with neither race nor class, the roll is refused with both warnings, class
 // before race. The scores, total and average show 0, Command2 stays disabled, and the age box
 // keeps its initial 1.
@@ -217,8 +261,7 @@
 
   QCOMPARE(platform_->messages, QStringList({kNoClassMessage, kNoRaceMessage}));
   QVERIFY(!Find<QPushButton>("Command2")->isEnabled());
-  for (const char* box : kScoreBoxes)
-    QCOMPARE(TextOf(box), QStringLiteral("0"));
+  QCOMPARE(ScoresShown(), kRefusedScores);
   QCOMPARE(TextOf("Label35"), QStringLiteral("0"));
   QCOMPARE(TextOf("Label30"), QStringLiteral("0"));
   QCOMPARE(TextOf("Text10"), QString());
@@ -255,8 +298,7 @@
   }
   // The preset fixes every field whatever the dice give. The total checks out: 11+16+16+14+13+12 =
   // 82.
-  const QStringList scores = {"11", "16", "16", "14", "13", "12"};
-  for (int i = 0; i < 6; ++i) QCOMPARE(TextOf(kScoreBoxes[i]), scores[i]);
+  QCOMPARE(ScoresShown(), QStringLiteral("11 16 16 14 13 12"));
   QCOMPARE(TextOf("Label35"), QStringLiteral("82"));
   QCOMPARE(TextOf("Combo2"), QStringLiteral("Ladro"));
   QCOMPARE(TextOf("Combo1"), QStringLiteral("Umano"));
@@ -564,8 +606,9 @@
   QFETCH(QString, average);
   platform_->SetDecimalSeparator(separator);
   Choose("Combo1", QStringLiteral("Umano"));
-  // The scripted draws are consumed by the next roll, for a human with no class.
-  random_->ScriptDraws(HumanDrawsTotalling77());
+  // The scripted draws are consumed by the next roll, for a human with no class. Their total does
+  // not divide evenly by six.
+  random_->ScriptDraws(HumanDrawsFor(QStringLiteral("13 13 13 13 13 12")));
 
   Press("Command1");
 
@@ -629,12 +672,158 @@
   Press("Command1");
 
   QCOMPARE(platform_->messages, messages);
-  for (const char* box : kScoreBoxes)
-    QCOMPARE(TextOf(box), QStringLiteral("0"));
+  QCOMPARE(ScoresShown(), kRefusedScores);
   for (const char* label : kRowLabels) QCOMPARE(TextOf(label), QString());
   QCOMPARE(TextOf("Text10"), QString());
   QCOMPARE(TextOf("Label35"), QStringLiteral("0"));
   QCOMPARE(TextOf("Label22"), category);
+}
+
+// Each row gives the scores a human rolls and the scores the boxes show once the class has raised
+// those below its thresholds. The raised value is often higher than the threshold itself.
+void Form1Test::classMinimumsRaiseTheRolledScores_data() {
+  QTest::addColumn<QString>("characterClass");
+  QTest::addColumn<QString>("alignment");
+  QTest::addColumn<QString>("rolled");
+  QTest::addColumn<QString>("shown");
+  struct Row {
+    const char* what;
+    const char* character_class;
+    const char* alignment;
+    const char* rolled;
+    const char* shown;
+  };
+  // "7 6 6 5 5 5" is the lowest roll of a human.
+  static constexpr Row kRows[] = {
+      {"thief one short", "Ladro", "Caotico/neutrale", "8 8 8 5 5 5",
+       "11 17 12 5 5 5"},
+      {"thief at the thresholds", "Ladro", "Caotico/neutrale", "9 9 9 5 5 5",
+       "9 9 9 5 5 5"},
+      {"paladin one short", "Paladino", "Legale/buono", "11 6 8 5 12 16",
+       "17 6 11 5 14 18"},
+      {"paladin at the thresholds", "Paladino", "Legale/buono",
+       "12 6 9 5 13 17", "12 6 9 5 13 17"},
+      {"enchanter one short", "Incantatore", "Caotico/buono", "7 6 6 8 5 15",
+       "7 6 6 18 5 16"},
+      {"enchanter at the thresholds", "Incantatore", "Caotico/buono",
+       "7 6 6 9 5 16", "7 6 6 9 5 16"},
+      {"folk hero", "Eroe popolare", "Caotico/buono", "7 6 6 5 5 5",
+       "10 6 6 5 5 5"},
+      {"pirate", "Pirata/fuorilegge", "Caotico/buono", "7 6 6 5 5 5",
+       "9 12 6 5 5 5"},
+      {"avenger", "Vendicatore(Ravenloft)", "Caotico/buono", "7 6 6 5 5 5",
+       "16 14 16 5 5 5"},
+      {"druid", "Druido", "Neutrale(puro)", "7 6 6 5 5 5", "7 6 6 5 14 15"},
+      {"class typed by hand", "Alchimista", "Caotico/buono", "7 6 6 5 5 5",
+       "7 6 6 5 5 5"},
+  };
+  for (const Row& row : kRows) {
+    QTest::newRow(row.what)
+        << QString::fromLatin1(row.character_class)
+        << QString::fromLatin1(row.alignment) << QString::fromLatin1(row.rolled)
+        << QString::fromLatin1(row.shown);
+  }
+}
+
+void Form1Test::classMinimumsRaiseTheRolledScores() {
+  QFETCH(QString, characterClass);
+  QFETCH(QString, alignment);
+  QFETCH(QString, rolled);
+  QFETCH(QString, shown);
+  TypeAdult(QStringLiteral("Umano"), characterClass, alignment);
+  QCOMPARE(TextOf("Combo2"), characterClass);
+  random_->ScriptDraws(HumanDrawsFor(rolled));
+
+  Press("Command1");
+
+  QCOMPARE(ScoresShown(), shown);
+  // The total counts the raised scores, not the rolled ones.
+  int total = 0;
+  for (const char* box : kScoreBoxes) total += TextOf(box).toInt();
+  QCOMPARE(TextOf("Label35"), QString::number(total));
+}
+
+// The messages are written out here rather than read from the class table, so that a changed text
+// or order there shows up as a failure.
+void Form1Test::brokenClassRulesShowTheirMessagesInOrder_data() {
+  QTest::addColumn<QString>("characterClass");
+  QTest::addColumn<QString>("race");
+  QTest::addColumn<QString>("alignment");
+  QTest::addColumn<QStringList>("messages");
+  struct Row {
+    const char* character_class;
+    const char* race;
+    const char* alignment;
+    const char* first;
+    const char* second;  // null when one rule alone is broken
+  };
+  static constexpr Row kRows[] = {
+      {"Barbaro", "Mezzelfo", "Caotico/buono",
+       "Un barbaro può essere solo umano", nullptr},
+      {"Paladino", "Umano", "Caotico/buono",
+       "Un paladino può essere solo legale buono", nullptr},
+      {"Ladro", "Umano", "Legale/buono",
+       "Un ladro non può essere legale buono", nullptr},
+      // The race is tested first.
+      {"Druido", "Nano di collina", "Legale/buono",
+       "Un druido può essere solo umano o mezzelfo",
+       "Un druido può essere solo neutrale puro"},
+      // These three test the alignment first.
+      {"Mago/ladro", "Umano", "Legale/buono",
+       "Un ladro/mago non può essere legale buono",
+       "Un mago/ladro può essere solo elfo o mezzelfo"},
+      {"Illusionista/ladro", "Umano", "Legale/buono",
+       "Un ladro non può essere legale buono",
+       "Solo uno gnomo può essere ladro/illusionista"},
+      {"Guerriero/mago/ladro", "Nano di collina", "Legale/buono",
+       "Un guerriero/mago/ladro non può essere legale buono",
+       "Solo un mezzelfo o un elfo può essere guerriero/mago/ladro"},
+  };
+  for (const Row& row : kRows) {
+    QStringList messages = {QString::fromUtf8(row.first)};
+    if (row.second != nullptr) messages << QString::fromUtf8(row.second);
+    QTest::newRow(row.character_class)
+        << QString::fromLatin1(row.character_class)
+        << QString::fromLatin1(row.race) << QString::fromLatin1(row.alignment)
+        << messages;
+  }
+}
+
+void Form1Test::brokenClassRulesShowTheirMessagesInOrder() {
+  QFETCH(QString, characterClass);
+  QFETCH(QString, race);
+  QFETCH(QString, alignment);
+  QFETCH(QStringList, messages);
+  TypeAdult(race, characterClass, alignment);
+  QCOMPARE(TextOf("Combo2"), characterClass);
+
+  Press("Command1");
+
+  QCOMPARE(platform_->messages, messages);
+  // One broken rule is enough to zero all six scores.
+  QCOMPARE(ScoresShown(), kRefusedScores);
+  QCOMPARE(TextOf("Label35"), QStringLiteral("0"));
+}
+
+// After a refusal the user corrects the one wrong choice and rolls again: the other inputs are
+// still there and nothing of the refusal remains.
+void Form1Test::correctedAlignmentRollsAfterARefusal() {
+  TypeAdult(QStringLiteral("Umano"), QStringLiteral("Ladro"),
+            QStringLiteral("Legale/buono"));
+  Press("Command1");
+  QCOMPARE(ScoresShown(), kRefusedScores);
+  platform_->Clear();
+
+  Choose("Combo3", QStringLiteral("Caotico/neutrale"));
+  // No score is below a minimum of the thief, so the boxes show the roll as it is.
+  const QString rolled = QStringLiteral("13 13 13 13 13 12");
+  random_->ScriptDraws(HumanDrawsFor(rolled));
+  Press("Command1");
+
+  QCOMPARE(platform_->messages, QStringList());
+  QCOMPARE(ScoresShown(), rolled);
+  QCOMPARE(TextOf("Label35"), QStringLiteral("77"));
+  for (const char* label : kRowLabels) QVERIFY(!TextOf(label).isEmpty());
 }
 
 // Each row pairs an action's object name with its caption, where & marks the access key.
